The parser lets a client hand over an option object of its own through AddOption, but the parser tests register options only through the typed Add calls. So nothing here notices if such an option stops being scanned as the kind its type() names, if its own copyBack is bypassed, or if it leaks. Please cover a client-made integer option on accepted and refused command lines, including its place in the usage text, its ownership, and a null option being ignored. Also pin which argument the parser expects after each kind of option is named.

The header promises several things about options that a client builds itself. AddOption takes ownership and ignores a null pointer, type() must name the class the option is or derives from, and copyBack writes the value into the client variable. The fixture registers its options through the typed calls, such as the AddSwitch for -v/--verbose that ends Make. Those calls always lead to the built-in classes, so the virtual functions are never exercised with an override.

That is a real gap, because the two virtual functions are the whole extension point. If the parser assigned the value to the target directly for an integer option instead of calling copyBack, the built-in classes would behave exactly the same. Only a client class whose copyBack does something different can expose that mistake. The same holds for ownership: the built-in options give no outward sign of being destroyed.

I want a small class that derives from ArgparserOptionInt and inherits its type(). PercentOption overrides copyBack to clamp the value to the range 0 to 100. Clamping suits this fixture because Run calls Process twice. An override that multiplied the value would depend on whether a second call starts from the stored value or from the client variable, whereas clamping gives the same result either way. An option derived straight from ArgparserOption is not a real alternative, since type() has to name one of the existing classes and the parser relies on that.

The default matters more than it seems. I start percent at 140, which is outside the range on purpose. An accepted command line that never mentions -p must then leave 100 in percent, because Process writes back every option, named or not. A refused one must leave 140, because copyBack must not run at all. With a default of 40 both outcomes would read 40, and the test could not tell a clamped write from no write.

Two inputs show the difference. With "--percent 250" added to the two required strings, today's fixture has no option of that name, so the line is probably refused as an unknown option. With the client option registered it is accepted, prints nothing and leaves percent at 100. With "-p 250 -g x" the float value is refused, so the usage text shows "(default: 250)", the raw value held by the option, while percent stays at 140. That one case separates the option's value from the client variable and from the clamped result.

The other refused lines check that the parser really consults type(). A trailing "-p" must give the message for a missing integer argument, and "-vp 3" must give the message about grouping, since only switches may be grouped. Both texts have the same form as the ones the parser uses for its built-in integer option, with the letter changed. I leave out a non-numeric value for -p, because I have no wording for that refusal in this file that I could rely on.

For the usage text I build the expectation from kHelp instead of repeating it. The option is registered last, so its row follows the --verbose row, and its synopsis part goes in front of the blank that ends the first line. The name percent has as many letters as verbose, so the column is the same and the padding can be taken from the row above. A null option is passed to AddOption just before the real one; if it were stored, it would probably crash the run or disturb this text.

Ownership is checked with a counter that the PercentOption constructor raises and its destructor lowers. Make replaces m_parser before the next option is created, so live must be 1 in each pass of the loop, and 0 once the parser is reset. The counter and percent have to be declared ahead of m_parser in the fixture. Members are destroyed in reverse order, so the parser and its options go first, and the destructor never touches a counter that is already gone.

The scan depends on pick_next_mode, which is public and can be called directly, so I check it on its own too. A switch must lead to ExpectOption, the three value kinds to their own modes, the help option to HelpRequested, and a PercentOption to ExpectInt through the inherited type(). Naming a switch also sets its value to true, but the client's bool must still be false at that point, since only copyBack writes it. Testing this directly means a wrong mapping is reported by name and not as a confusing message mismatch.

Outside the tests nothing has to change. The clamp needs the algorithm header, and the comment at the top of the file should mention client classes, since it describes what is covered here. I keep the percent option out of Make itself, because adding it there would alter the usage text for tests that compare it with kHelp.

@@ -2,11 +2,12 @@
 // the client variables, and that a refused command line leaves those variables alone. The
 // messages and usage texts the programs print (a missing required option or value, an unknown
 // long option, a help text after the option table) are checked end to end in rgb2lab_test
-// and chartlab_test.
+// and chartlab_test. An option of a client's own class acts as the kind its type() names.
 #include "argparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,22 @@
                           "  -n/--count         :  count (default: 5)\n"
                           "  -g/--gain          :  gain (default: 0.5)\n"
                           "  -v/--verbose       :  verbose\n";
+
+// A client's own option: scanned as an integer, written back clamped to 0..100. *live counts
+// the objects that exist.
+class PercentOption : public ArgparserOptionInt {
+public:
+    PercentOption(int* target, int* live)
+        : ArgparserOptionInt('p', "percent", "share in percent", target, false), m_live(live)
+    {
+        ++*m_live;
+    }
+    ~PercentOption() override { --*m_live; }
+    void copyBack() override { *target = std::clamp(value, 0, 100); }
+
+private:
+    int* m_live;
+};
 
 class ArgparserTest : public ::testing::Test {
 protected:
@@ -43,6 +60,15 @@
         m_parser->AddSwitch('v', "verbose", &verbose, "verbose");
         return *m_parser;
     }
+    // The same parser with a client-made option last. Its default is out of range, so that a
+    // write through copyBack (100) differs from no write at all (140).
+    void MakeWithPercent(const std::vector<std::string>& args)
+    {
+        Make(args);
+        percent = 140;
+        m_parser->AddOption(nullptr);  // ignored
+        m_parser->AddOption(new PercentOption(&percent, &live));
+    }
     // Processes twice: each call scans afresh, with the same result and the same texts on
     // standard output, which a null stream selects. A set stream gets the texts in
     // chartlab_test, whose parser messages go to standard error and help to standard output.
@@ -62,6 +88,7 @@
 
     std::string out, meas, target;
     int count = 0; float gain = 0; bool verbose = false;
+    int percent = 0, live = 0;  // before m_parser, whose options use them until destroyed
     std::unique_ptr<Argparser> m_parser;
 };
 
@@ -146,6 +173,67 @@
                    "  -\xE9/--y   :  long default (default: " + big + ")\n");
 }
 
+TEST_F(ArgparserTest, ClientOptionWrittenBackByItsOwnClass)
+{
+    const struct { std::vector<std::string> args; int percent; } cases[] = {
+        {{}, 100},  // not named: the default is written back as well
+        {{"-p", "25"}, 25},
+        {{"--percent", "250"}, 100},
+        {{"-p", "-3"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"-m", "a", "-t", "b"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        MakeWithPercent(args);
+        EXPECT_TRUE(Run() && out.empty());
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(live, 1);
+    }
+    m_parser.reset();  // the parser owns the option
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(ArgparserTest, ClientOptionRefusedAsTheKindItNames)
+{
+    std::string usage = kHelp + "  -p/--percent       :  share in percent (default: 140)\n";
+    usage.insert(usage.find(" \n"), " [-p integer]");
+    std::string given = usage;  // shows the option's value, not what copyBack would write
+    given.replace(given.find("140"), 3, "250");
+    const struct { std::vector<std::string> args; std::string output; } cases[] = {
+        {{"-h"}, usage},
+        {{"-p"}, "Expected integer argument for switch -p\n"},
+        {{"-vp", "3"}, "Invalid -vp: when grouping multiple short options together, all of them "
+                       "must be boolean switches\n\n" + usage},
+        {{"-p", "250", "-g", "x"}, "Invalid x: expected float value\n\n" + given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        MakeWithPercent(c.args);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(percent, 140);
+    }
+}
+
+TEST(ArgparserPickNextMode, FollowsTypeOfOption)
+{
+    bool flag = false; int number = 0, live = 0; float ratio = 0; std::string text;
+    ArgparserOptionSwitch toggle('s', "switch", "", &flag);
+    ArgparserOptionInt integer('i', "int", "", &number, false);
+    ArgparserOptionFloat real('f', "float", "", &ratio, false);
+    ArgparserOptionString word('w', "word", "", &text, false);
+    ArgparserOptionHelp help('h', "help", "");
+    PercentOption percent(&number, &live);
+    EXPECT_TRUE(pick_next_mode(&toggle) == ArgparserMode::ExpectOption);
+    EXPECT_TRUE(toggle.value && !flag);  // the client variable waits for copyBack
+    EXPECT_TRUE(pick_next_mode(&integer) == ArgparserMode::ExpectInt);
+    EXPECT_TRUE(pick_next_mode(&real) == ArgparserMode::ExpectFloat);
+    EXPECT_TRUE(pick_next_mode(&word) == ArgparserMode::ExpectString);
+    EXPECT_TRUE(pick_next_mode(&help) == ArgparserMode::HelpRequested);
+    EXPECT_TRUE(pick_next_mode(&percent) == ArgparserMode::ExpectInt);
+}
+
 TEST(ArgparserProgname, TextAfterLastSeparator)
 {
     for (auto [path, name] : {std::pair{"tool", "tool"}, {"/usr/bin/tool", "tool"},
